The expression tables evaluate each row only once, in a fresh language. In real use, though, the interpreter keeps a text parsed and runs it again for every line of a document, usually with different variable values. A fault that shows only on a second evaluation, or a stale variable, would pass the tables. Check that repeating a row gives the same result, and that one text follows its variable through operators, functions, `EVAL`, assignment and `CHANGEMENT`. A row that fails to evaluate should also no longer hide the rows after it.

The table helper `expectRows` builds a new `LayoutLanguage` for each row, calls `evaluate` once and compares the result. That isolation is right, because no variable passes from one row to the next. It also means that each row sees only the first evaluation of its text.

First evaluations are the rarer case in real use. The interpreter keeps its parsed scripts in `ParsedScripts`, precisely because every line of a document runs the same texts again. The first evaluation of a text parses it, and the later ones run the kept form. If reducing a statement altered the kept tokens, or if a name's value stayed attached to its token, the first result would still be correct and only the later ones would be wrong.

The second weakness is the `ASSERT_TRUE` on `o.ok`. The comment above the helper admits that a failed evaluation leaves the helper, so the remaining rows of that table are not tried. When a keyword breaks, the maintainer learns about one row, repairs it, and only then finds out about the next.

For the tables, I evaluate each row twice in its own language. A separate test that repeats a few chosen expressions would be smaller, but it would cover only the operators I happened to choose. Inside the helper, every existing row gains the second check at no cost to the tables. The fresh language per row stays, so the isolation between rows is as strong as before.

The comparison moves into `expectValue`, which takes an `Outcome`, the expected value and the source text. It keeps the existing rule: a `QString` expectation compares through `runtime::CStr`, and anything else goes through `runtime::CDbl`. When `o.ok` is false it records a failure with the messages and returns to its caller, so the loop goes on. One limit remains: `CDbl` raises on a value that is no number, and that would still end the test, as it does under the present lines.

Take a row with the text `2 + 3` and the expected value 5. Under the present lines it is evaluated once and 5 is compared with 5. Under the new lines, the same language evaluates it twice and both results must be 5. If the second one came out as 2 because the kept tokens had lost their operator, the present helper would pass and the new one would fail under the trace "second evaluation".

Repetition alone does not catch a stale value, because a constant expression gives the same answer either way. For that I need one text, one language and a variable that changes between evaluations. `expectSeries` does this: each `Series` holds a text and a list of `Step` values, and `x` is set with `setGlobal` before each evaluation. `MotsClesEdition` is called first, before any variable is set, because it starts the variables afresh unless told to keep them.

With `x + 1` and the values 5, -4 and 2.5, the expected results are 6, -3 and 3.5. If the first value stuck to the kept token, the second step would give 6 instead of -3. The text `x + x` goes further, because the kind of value changes too: 2 gives 4, "ab" gives "abab", and 2 again gives 4. That pins the choice between adding and joining as something made at each evaluation, in both directions.

I considered extending `Row` with a variable value instead of adding `Step` and `Series`. Every existing row would then carry a field it does not use, and a row would still describe a single state, whereas the point here is a sequence of states for one text. A separate structure keeps the simple tables simple. The optional `setUp` of `expectRows` is still the right tool where several variables hold fixed values, so the test with both `x` and `y` uses it.

Functions deserve their own series, because they take operands by position and convert them. `DATEDIFF` over `x` goes from 60 days to 29 when the start moves from the first of January 2024 to the first of February, and a text that is no date gives 0. `EVAL` appears in two forms. In `EVAL x` the nested text itself changes, so each step runs a different script. In `EVAL "x + 1"` the nested text stays the same, and the global has to be visible one level deeper each time.

A name that no variable holds yields its own text. That makes the moment at which a name is resolved observable: evaluate `Inconnu`, create a global of that name, and evaluate the same text again. The first result must be the word itself and the second must be 7. If the parser decided early that the name was plain text, only the second evaluation would show it.

Assignment is the case where an evaluation changes its own input. After `x = 2 + 3 × 4` the variable holds 14, so evaluating `x = x + 1` three times must give 15, 16 and 17. I check both the statement's value and what `ChercheObjetEdition` finds, because a returned value that was never stored would otherwise pass at the first step. The left-hand `x` must also remain a name in the kept form, even though the same name on the right is read as a value.

The present `CHANGEMENT` test writes each value into the text, so C1 and C2 are two different texts. A layout more probably names a variable or field and lets it move. I add a second language in which `CHANGEMENT x` is evaluated with C1, C1, C2 and C1, expecting -1, 0, -1 and -1. It is a separate object, because the first one already remembers values and the first -1 has to mean "nothing seen yet".

These are all tests, so no program behaviour changes. The expectations rest on rules the interpreter already documents, and on results of the same form with literals. The header comment has to change, since it describes only the fresh language per row, and so does the comment about leaving the helper, which would become false. The traces name the evaluation or the value of `x`, so a failure says which step went wrong and not only which text.

@@ -1,7 +1,9 @@
 /*
  * Evaluates one-line expressions of the layout language and compares each result with a table.
  * Most tests hand rows of text and expected value to a shared helper, which gives every row a
- * fresh language so that no variable or remembered value passes between them. The last two tests
+ * fresh language so that no variable or remembered value passes between them, and evaluates the row
+ * twice there: a language keeps each text parsed, and the second evaluation runs the kept form. A
+ * second helper runs one text over several values of a variable, in one language. The last two tests
  * keep one language across several evaluations, because assignment and change detection depend on
  * what an earlier line left behind.
  */
@@ -20,9 +22,25 @@
     QVariant expected;   // a number compares as a number, anything else as text
 };
 
-// An ASSERT in a helper only leaves the helper: after a failed evaluation the remaining rows of
-// that table are not tried, but the calling test goes on. The optional setUp prepares the language
-// before the row is evaluated.
+// Compares one evaluation with what it should give. A failed evaluation is recorded with its
+// messages and leaves only this function, so the caller goes on with its next row.
+void expectValue(const Outcome& o, const QVariant& expected, const char* source)
+{
+    if (!o.ok) {
+        ADD_FAILURE() << source << ": " << o.messages.join(QLatin1Char('|')).toStdString();
+        return;
+    }
+    // The type of the expected value chooses the comparison. With a number, the result goes
+    // through CDbl first, so a text that reads as the same number passes too.
+    if (expected.typeId() == QMetaType::QString)
+        EXPECT_EQ(runtime::CStr(o.value), expected.toString()) << source;
+    else
+        EXPECT_DOUBLE_EQ(runtime::CDbl(o.value), expected.toDouble()) << source;
+}
+
+// Each row runs twice in its language: the first evaluation parses the text, the second finds it
+// parsed and must not see anything the first one did to it. The optional setUp prepares the
+// language before the row is evaluated.
 void expectRows(const QList<Row>& rows, const std::function<void(LayoutLanguage&)>& setUp = {})
 {
     for (const Row& r : rows) {
@@ -30,14 +48,10 @@
         if (setUp)
             setUp(language);
         const QString text = QString::fromUtf8(r.text);
-        const Outcome o = evaluate(language, text);
-        ASSERT_TRUE(o.ok) << r.text << ": " << o.messages.join(QLatin1Char('|')).toStdString();
-        // The type of the expected value chooses the comparison. With a number, the result goes
-        // through CDbl first, so a text that reads as the same number passes too.
-        if (r.expected.typeId() == QMetaType::QString)
-            EXPECT_EQ(runtime::CStr(o.value), r.expected.toString()) << r.text;
-        else
-            EXPECT_DOUBLE_EQ(runtime::CDbl(o.value), r.expected.toDouble()) << r.text;
+        for (const char* pass : {"first evaluation", "second evaluation"}) {
+            SCOPED_TRACE(pass);
+            expectValue(evaluate(language, text), r.expected, r.text);
+        }
     }
 }
 
@@ -46,6 +60,33 @@
 QVariant text(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// What the variable x holds before an evaluation, and what the text must then give.
+struct Step {
+    QVariant x;
+    QVariant expected;
+};
+
+struct Series {
+    const char* text;
+    QList<Step> steps;
+};
+
+// Runs each text once a step, all in one language, as a layout runs a formula once a line: the
+// text stays parsed while x changes, so a value kept from an earlier step would show.
+void expectSeries(const QList<Series>& series)
+{
+    for (const Series& s : series) {
+        LayoutLanguage language;
+        language.MotsClesEdition();
+        const QString text = QString::fromUtf8(s.text);
+        for (const Step& step : s.steps) {
+            SCOPED_TRACE("x holds " + runtime::CStr(step.x).toStdString());
+            language.setGlobal(QStringLiteral("x"), step.x);
+            expectValue(evaluate(language, text), step.expected, s.text);
+        }
+    }
 }
 
 TEST(ExpressionsTest, PrioritiesComeFromTheKeywordTextAndTheParentheses)
@@ -101,6 +142,47 @@
         {"Inconnu", text("Inconnu")},        // a name that is nothing else is its own text
         {"\"l'été\"", text("l'été")},
     });
+}
+
+TEST(ExpressionsTest, VariablesStandAsOperands)
+{
+    const auto setUp = [](LayoutLanguage& language) {
+        language.MotsClesEdition();
+        language.setGlobal(QStringLiteral("x"), 4);
+        language.setGlobal(QStringLiteral("y"), 3);
+    };
+    expectRows({
+        {"x + y × 2", 10},
+        {"(x + y) × 2", 14},
+        {"X - y", 1},                // names do not depend on case
+        {"x > y", -1},
+        {"x & y", text("43")},
+        {"GAUCHE \"abcdef\" y", text("abc")},
+    }, setUp);
+}
+
+TEST(ExpressionsTest, OneTextFollowsTheValueOfItsVariable)
+{
+    // The kind of value may change as well as the value: x + x adds numbers and joins texts, and a
+    // text is above any number.
+    expectSeries({
+        {"x + 1", {{5, 6}, {-4, -3}, {2.5, 3.5}}},
+        {"(x + 2) × 3", {{4, 18}, {0, 6}, {1, 9}}},
+        {"x > 5", {{7, -1}, {3, 0}, {text("10"), -1}}},
+        {"x + x", {{2, 4}, {text("ab"), text("abab")}, {2, 4}}},
+        {"x & \"1\"", {{text("A"), text("A1")}, {12, text("121")}}},
+        {"x COMME \"A#\"", {{text("A1"), -1}, {text("B1"), 0}, {text("A1"), -1}}},
+    });
+}
+
+TEST(ExpressionsTest, ANameIsItsOwnTextUntilAVariableTakesIt)
+{
+    LayoutLanguage language;
+    language.MotsClesEdition();
+    const QString name = QStringLiteral("Inconnu");
+    expectValue(evaluate(language, name), text("Inconnu"), "before the variable");
+    language.setGlobal(name, 7);
+    expectValue(evaluate(language, name), 7, "after the variable");
 }
 
 TEST(ExpressionsTest, EveryFunctionTakesItsOperands)
@@ -140,6 +222,23 @@
     });
 }
 
+TEST(ExpressionsTest, FunctionsReadTheirVariableAtEachEvaluation)
+{
+    // With EVAL x the nested text itself changes; with EVAL "x + 1" it stays, and reads the
+    // variable from one level deeper.
+    expectSeries({
+        {"RAC x", {{16, 4}, {9, 3}, {text("16"), 4}}},
+        {"MAJUS x", {{text("été"), text("ÉTÉ")}, {text("abc"), text("ABC")}}},
+        {"LNG x", {{text("été"), 3}, {12345, 5}}},
+        {"GAUCHE x 3", {{text("abcdef"), text("abc")}, {text("012345"), text("012")}}},
+        {"ARRONDI x 2", {{3.14159, 3.14}, {2.5, 2.5}, {text("3,14159"), 3.14}}},
+        {"DATEDIFF \"d\" x \"01/03/2024\"",
+         {{text("01/01/2024"), 60}, {text("01/02/2024"), 29}, {text("hier"), 0}}},
+        {"EVAL x", {{text("2 + 3"), 5}, {text("2 × 3"), 6}, {text("RAC 16"), 4}}},
+        {"EVAL \"x + 1\"", {{4, 5}, {9, 10}}},
+    });
+}
+
 TEST(ExpressionsTest, TextsAndNumbersConvertEachWay)
 {
     // An operator settles how its operands are read: + adds as soon as one side is a number, so
@@ -186,6 +285,14 @@
     // The assignment takes the whole expression on its right, with the usual priorities, and the
     // statement's value is what was assigned.
     EXPECT_EQ(evaluate(language, QStringLiteral("x = 2 + 3 × 4")).value.toDouble(), 14);
+
+    // The same text again starts from what its last evaluation left in x: on the left x stays a
+    // name, on the right it is read anew.
+    for (const int expected : {15, 16, 17}) {
+        EXPECT_EQ(evaluate(language, QStringLiteral("x = x + 1")).value.toDouble(), expected);
+        ASSERT_TRUE(language.ChercheObjetEdition(QStringLiteral("x"), x));
+        EXPECT_EQ(x.toDouble(), expected);
+    }
 }
 
 TEST(ExpressionsTest, ChangeIsTrueTheFirstTimeThenOnlyWhenTheValueChanges)
@@ -200,6 +307,17 @@
     // return to C1 counts as a change.
     EXPECT_EQ(seen, (QList<int>{-1, 0, -1, 0, -1}));
     EXPECT_EQ(evaluate(language, QStringLiteral("CHANGEMENT PAGE")).value.toInt(), 0);
+
+    // The same with one text whose variable moves. A language of its own, so that the first
+    // evaluation has nothing to compare with.
+    LayoutLanguage other;
+    other.MotsClesEdition();
+    seen.clear();
+    for (const char* value : {"C1", "C1", "C2", "C1"}) {
+        other.setGlobal(QStringLiteral("x"), text(value));
+        seen << evaluate(other, QStringLiteral("CHANGEMENT x")).value.toInt();
+    }
+    EXPECT_EQ(seen, (QList<int>{-1, 0, -1, -1}));
 }
 
 } // namespace
